When reading a server reply fails, the failure detail often hides the cause. A peer that is not an FTP server but greets with a line such as "SSH-2.0-Example" is treated as starting a multi-line reply, so the link waits for an ending that never comes. A multi-line reply that breaks off or grows too long does not say which reply it was, and a TLS read error drops the TLS layer's own reason. Such a greeting should fail at once, quoting the line, and the other failures should carry these facts in FailureDetail. Existing wording should stay as the beginning.

ReadReply decides whether a reply is multi-line by looking at one character: if the line has at least four characters and the fourth is '-', it goes on to collect more lines. It never checks that the three characters before the hyphen are a reply code. AsciiToInt returns 0 for text without a leading number, so a line of plain words is accepted as the opening of a reply with code 0.

That matters because a wrong port is an ordinary configuration mistake, and an SSH greeting has a hyphen in exactly the wrong place. With "SSH-2.0-Example", the present code sets code to 0 and loops until a line arrives whose fourth character is a space and whose number is also 0. An SSH server probably sends nothing more until the client speaks, so the link waits out its idle limit, which is at least 60 s by default. The failure then reads as a silent server, although the server has spoken and its line says what it is.

I will therefore require three ASCII digits before treating the line as an opening, and otherwise fail with kConnection and the detail not an FTP reply: "SSH-2.0-Example". The check belongs after the early return for single-line replies, not before it. A line without the hyphen in fourth place returns true from ReadReply today, and refusing malformed single lines as well would change results that callers already handle through ReplyClass. Only the multi-line case causes the pointless wait, so only that case changes.

The second gap is inside the loop. When ReadLineBy fails there, ReadReply just returns false, and the recorded detail is the same as if no byte of the reply had come. The "reply too long" failure is equally bare. Both know which reply was in progress, so I will build one suffix from the opening line and append it to either. For a reply opened by "211-Features" that exceeds the size limit, the detail is "reply too long" today and becomes reply too long (reply "211-Features" not finished). The suffix has to be built before the loop, because each further line overwrites replyText_ and a failure clears it.

Appending to failureDetail_ after the failed read keeps the class that ReadLineBy chose, so a time-out stays kNoReply with its seconds. Calling FailLocal again would replace that class with kOther, which is what the user-facing sentence depends on. There is one thing to keep in step: a failure of class kOther carries its detail in serverFailure_ too, so that copy is refreshed when the class is kOther. For the other classes serverFailure_ stays as ReadLineBy set it.

The third gap is the kError case in ReadLineBy, which always says "reading the reply failed". On a protected connection, TlsSession promises to leave its account of a failure in Error(), so I will add that after a colon when it is not empty. I considered adding errno for plain sockets, but I would first have to check that it survives the way back through LineReader, and a wrong system message is worse than none. A plain connection therefore keeps its present text.

Quoting a server's line needs some care, since a line can be long and can hold any byte. The quoted part stops at 80 bytes, with "..." after a cut, and every byte outside printable ASCII becomes '?'. That also avoids leaving half of a multi-byte character at the cut. The cost is that accented words lose letters, but the reply code and any protocol name remain readable.

Tests should pin down that "SSH-2.0-Example" on a connection left open makes ReadReply fail without using up the idle limit, with LocalFailure kConnection, an empty ReplyText and the quoted line in FailureDetail. Another should send "211-Features" and then close, expecting the suffix in FailureDetail and ServerFailure still of class kClosed. A complete reply from "211-Features" to "211 End" must still succeed, and an opening line of more than 80 bytes should show the cut.

@@ -26,6 +26,23 @@
 constexpr size_t kMaxReplyBytes = 1024 * 1024;
 // How long a clean TLS close waits for the server's own close_notify.
 constexpr int kTlsCloseMs = 2000;
+// How much of a server's line a failure detail quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Whether `line` begins with the three digits of a reply code.
+bool StartsWithCode(const std::string& line) {
+    return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3,
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The start of a server's line in quotes, for a failure detail: "..." marks a cut, and '?' stands
+// for each byte that is not printable ASCII.
+std::string QuotedStart(const std::string& line) {
+    std::string text = line.substr(0, kMaxQuotedBytes);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + text + (line.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -189,8 +206,14 @@
                           {FailureClass::kNoReply, idleLimitMs_ / 1000, {}});
         case ftp::LineReader::Result::kTooLong:
             return FailLocal(FtpLocalFailure::kConnection, "reply line too long");
-        case ftp::LineReader::Result::kError:
-            return FailLocal(FtpLocalFailure::kConnection, "reading the reply failed");
+        case ftp::LineReader::Result::kError: {
+            std::string detail = "reading the reply failed";
+            // The TLS layer keeps its own account of what went wrong.
+            if (controlTls_ && !controlTls_->Error().empty()) {
+                detail += ": " + controlTls_->Error();
+            }
+            return FailLocal(FtpLocalFailure::kConnection, std::move(detail));
+        }
     }
     replyText_ = std::move(line);
     if (!replyText_.empty()) {
@@ -214,6 +237,14 @@
     if (replyText_.size() < 4 || replyText_[3] != '-') {
         return true;
     }
+    // Another protocol's greeting can have the '-' too ("SSH-2.0-..."); no closing line would ever
+    // come for it.
+    if (!StartsWithCode(replyText_)) {
+        return FailLocal(FtpLocalFailure::kConnection,
+                         "not an FTP reply: " + QuotedStart(replyText_));
+    }
+    // Made now, since the lines that follow replace replyText_.
+    const std::string unfinished = " (reply " + QuotedStart(replyText_) + " not finished)";
     const int code = AsciiToInt(replyText_);
     size_t replyBytes = replyText_.size();
     while (true) {
@@ -224,9 +255,14 @@
             return true;
         }
         if (replyBytes > kMaxReplyBytes) {
-            return FailLocal(FtpLocalFailure::kConnection, "reply too long");
+            return FailLocal(FtpLocalFailure::kConnection, "reply too long" + unfinished);
         }
         if (!ReadLineBy(deadline)) {
+            // The failure keeps its class; only the detail tells that a reply had begun.
+            failureDetail_ += unfinished;
+            if (serverFailure_.kind == FailureClass::kOther) {
+                serverFailure_.detail = failureDetail_;
+            }
             return false;
         }
         // The 1 counts the line break each line lost, so the limit covers roughly the reply as
